When a block read comes back empty because the server filter timed out, the dataset silently reads the next block, so an application cannot stop a long filtered scan. OnServerFilterTimeout should be asked in that case, and setting its abort flag should end the read with the timeout error.

OnServerFilterTimeout is documented as the event asked when a fetch meets a server filter timeout, with the fetch repeated unless the abort flag is set. In ReadBlock, the code stored inside the block is treated differently. The last condition exempts zfErrFilterTimeout from RaiseError, whatever the count is. GetBlockRecord then finds dsBlockReadCount at 0 and dsBlockReadEof false, and calls itself to read another block. A filter that matches nothing for a long time therefore keeps the application waiting without a question, and each empty block adds a level of recursion.

I want to ask ServerFilterTimedOut only when the block has timed out and its count is 0. A timed-out block that does hold records has made progress, and raising there would discard records that can still be served. On abort I raise zfErrFilterTimeout instead of answering grEOF, because grEOF would present an unfinished scan as the end of the data. The index dataset already uses the same test, a timeout code together with ServerFilterTimedOut, to decide whether to repeat a fetch.

Because the handler can now allow any number of repetitions, GetBlockRecord should repeat in a loop instead of recursing. Looping while dsBlockReadPos is not below dsBlockReadCount keeps the existing answers: an empty block with dsBlockReadEof set still gives grEOF on the next pass, and a block with entries leaves the loop because ReadBlock sets the position to 0.

Take a block with code zfErrFilterTimeout and count 0. Today the next block is read whatever the handler would say; afterwards an aborting handler gets EzfDatabaseError with that code, and one that leaves the flag alone gets the next block. With the same code and count 3, the three records are served as before and the handler is not asked for that block. Without a handler ServerFilterTimedOut should answer false, so reading simply goes on. A test should pin down these cases, along with several empty timed-out blocks followed by one with records, where the handler is asked once per empty block.

@@ -646,19 +646,25 @@
   // The entries start after the 8 bytes of code and count.
   dsBlockReadOffset = 8;
   // The end of the data may come with entries: they are still served, and the flag only stops the
-  // next ReadBlock. A filter timeout inside the block is accepted as well, with as many records as
-  // were found.
-  if (blockCode == zfErrEOF) dsBlockReadEof = true;
-  else if (blockCode != 0 && blockCode != zfErrFilterTimeout) RaiseError(blockCode);
+  // next ReadBlock. A filter timeout inside the block is accepted as well if the block brings
+  // records. If it brings none, OnServerFilterTimeout decides: an abort raises the timeout, and
+  // otherwise GetBlockRecord reads the next block.
+  if (blockCode == zfErrEOF) {
+    dsBlockReadEof = true;
+  } else if (blockCode == zfErrFilterTimeout) {
+    if (count == 0 && ServerFilterTimedOut()) RaiseError(blockCode);
+  } else if (blockCode != 0) {
+    RaiseError(blockCode);
+  }
 }
 
 db::TGetResult TzfDataset::GetBlockRecord(db::TRecordBuffer aBuffer) {
-  if (dsBlockReadPos >= dsBlockReadCount) {
+  // An empty block that does not report the end, for instance after a filter timeout that was not
+  // aborted, is skipped by reading the next one. This is a loop because there is no limit to the
+  // number of empty blocks in a row.
+  while (dsBlockReadPos >= dsBlockReadCount) {
     if (IsWriteOnly() || dsBlockReadEof) return db::grEOF;
     ReadBlock();
-    // An empty block that does not report the end, for instance after a filter timeout, is skipped
-    // by calling this method again to read the next one.
-    if (dsBlockReadCount == 0) return dsBlockReadEof ? db::grEOF : GetBlockRecord(aBuffer);
   }
   const int64_t size = dsBlockReadStream->Size();
   const auto* p = static_cast<const uint8_t*>(dsBlockReadStream->Memory());
